The drag variant tests say little about what letting go does. After a touch that picked nothing, only ifbuttonIsJustDown is checked, and after a soft pick only isSoftBodyPicked. The pull is measured while the finger is still down, so a variant that kept pulling after release would pass. Please cover release for all three variants: the state it resets, including the held soft particle index and the second puppet's pin with one and with two figures, and that the pull ends. Also cover the pull pausing for a soft pick and coming back afterwards. Existing checks must stay.

Release is the moment when a drag controller has the most to clean up. The shared pass in DragVariant documents a whole list for it: the soft particle index goes to -1, the line and the finger icon are hidden, the pins relax to 0.55, ifbuttonIsJustDown is set and isSoftBodyPicked is cleared. The present tests touch that list only in pieces. The bottom-tenth test ends by checking ifbuttonIsJustDown, and the soft-particle test ends by checking isSoftBodyPicked.

The pull itself has a similar gap. pullSpeed reads the velocity into vx and only then calls up(), which is right for comparing force laws, because the pull still has to be acting. It also means that this measurement says nothing about what happens after the finger lifts. A variant that forgot to test whether the pointer is held would give exactly the same vx.

The fixture cannot express the soft index at the moment. make() gives the controller a joint picker, a camera and a line, but no NearestSoftSelect, so selectNearestSoft has nothing to point to and the reset to -1 has nowhere to land. I want the component on every controller that make() builds, with the reference set next to mainCamera. With its softbody, target and solver unset, NearestSoftSelect does nothing in a search, so its presence should not disturb the tests that do not care about it.

For the reset checks, I do not want to rely on a hold happening to bring the state into a position where release has something to undo. Whether the line is shown at a given stretch, or what a two-figure hold writes into the pins, is a separate question with its own table. Instead, the test holds a part for a moment and then writes marker values by hand just before up(). The soft index becomes 4, both pins become 0.25, the line and the icon are switched on, PickUpSoft() is called and ifbuttonIsJustDown is cleared. No frame runs between the markers and the release, so whatever the checks find afterwards was written by the release frame.

The second puppet needs both settings of istheretwoBody. The header comment says that puppet1 relaxes only with two figures, so one setting alone would let through a release that always writes puppet1, or one that never does. With the marker at 0.25, the expected value of the second pin after release is 0.25 for one figure and 0.55 for two. The first pin must be 0.55 either way.

I set puppet1 and istheretwoBody after go() rather than before it. The start code probably leaves them alone, but setting them once the controller is running means the test does not depend on that. The first puppet is assigned before go(), in keeping with the fixture's habit of configuring the controller while it is inactive.

For the pull, I measure a change in speed rather than a speed. Once the finger is gone, a part without gravity keeps the speed it already has, so a nonzero velocity after release is correct and only further growth would be a fault. The quantity to compare is therefore how much the x speed grows over a fixed number of frames.

There is a timing trap here. A force added by the drag pass waits for the next physics step, and physics runs at 50 Hz under 60 Hz frames, so a force from the last held frame can still act shortly after release. If I read the starting speed at once, a correct controller could look as if it were still pulling. Running 3 frames before the first reading lets such a leftover force act, and the following 6 frames then measure only what the controller is doing now.

As an example, suppose the part has reached an x speed of 0.02 when the finger lifts. A controller that keeps pulling might bring it to 0.04 over the measured frames, while a correct one leaves it at 0.02. With pullSpeed, both cases return the same number, because vx is taken before up(). With the new measurement, the first gives a growth of 0.02 and the second gives 0, and only the second passes.

I compare growths as ratios to the growth during the first hold, so the test stays free of mass, step length and the factor of 1000 in the push. An idle stretch must lie within 0.02 of zero on that scale. A resumed pull only has to exceed half of the first one. The number of frame forces that fall into the window can shift slightly with the step phase, and the part has moved a little towards the finger, so demanding equality would test the clock rather than the drag.

The same measurement covers the handover to a soft pick. Calling PickUpSoft() in the middle of a hold must stop the pull on the joint, and dropSoft() must let it come back without a new touch. The existing soft-particle test shows that a joint stays still when the soft pick happens at the start of the touch, but a switch during a hold goes through those two methods instead. After the release I also touch the part again, because a release that stopped the pull by breaking the controller for good would otherwise pass.

Each variant needs a part that it really pulls. forcePointNotForce leaves a figure's part alone, so a chest would make its checks pass for the wrong reason; it gets a loose spike, while the other two get a figure's chest. The spring is 0.01 and the damping 0 for all of them, which keeps the movement small and gives forcePoint1 its full pull. The growth during the first hold is asserted to be positive before it is used as a divisor, so a part that was never picked fails loudly.

The new loops need the same clean-up as the old ones: destroy the part's root, destroy the controller and run a frame. That sequence already ends the force-law loop, the bottom-tenth loop and the soft-particle loop, so I gather it into one fixture helper and use it there too. The comment about the Figure parent and the spike being its own root belongs with the helper. In the soft-particle loop, the jelly then goes just before the part instead of just after it. No frame runs between these destructions, so the order should not matter.

Finally, the two existing loops gain the index check at their own releases. The bottom-tenth case is useful because nothing was picked there, yet release must still clear the index. The soft-particle case is useful because a soft pick was really active. In both, an index of 4 just before up() must read -1 afterwards, and the checks already there for ifbuttonIsJustDown and isSoftBodyPicked stay as they are.

@@ -41,6 +41,7 @@
   NearestJointPicker* picker = nullptr;
   DragVariant* drag = nullptr;
   rf::LineRenderer* line = nullptr;
+  NearestSoftSelect* softSelect = nullptr;
 
   VariantTest() {
     input.setLive(false);
@@ -68,6 +69,10 @@
     if (kind == Kind::Soft) drag = controller->addComponent<forcePointSoftZo>();
     if (kind == Kind::NotForce) drag = controller->addComponent<forcePointNotForce>();
     drag->mainCamera = camera;
+    // Has no soft body, target or solver, so it never searches; it only holds the particle index
+    // that a release must reset.
+    softSelect = controller->addComponent<NearestSoftSelect>();
+    drag->selectNearestSoft = softSelect;
     line = object("Line", vec3(0), controller)->addComponent<rf::LineRenderer>();
     return drag;
   }
@@ -108,6 +113,31 @@
     const float vx = g->getComponent<rf::Rigidbody>()->velocity().x;
     up();
     return vx;
+  }
+  // Makes a controller with a weak, undamped spring and gives a part at the origin that it pulls
+  // in full. forcePointNotForce leaves a figure's parts alone, so it gets a loose spike.
+  GameObject* makePulled(Kind kind) {
+    make(kind);
+    drag->springForce = 0.01f;
+    drag->dampingFactor = 0;
+    return kind == Kind::NotForce ? part("spike", vec3(0), nullptr, "") : figurePart(vec3(0));
+  }
+  // By how much the part's speed along x grows over 6 frames. A force waits for the next physics
+  // step, so 3 frames run first to let one left over from an earlier pass act.
+  float speedGain(GameObject* g) {
+    auto* body = g->getComponent<rf::Rigidbody>();
+    for (int i = 0; i < 3; ++i) engine.frame();
+    const float before = body->velocity().x;
+    for (int i = 0; i < 6; ++i) engine.frame();
+    return body->velocity().x - before;
+  }
+  // Clears the part and the controller away, so that make() can be called again. Destroying the
+  // root takes the Figure parent along with a figure's part; a loose prop has no parent and is its
+  // own root.
+  void retire(GameObject* g) {
+    rf::destroyImmediate(g->transform().root()->gameObject());
+    rf::destroyImmediate(controller);
+    engine.frame();
   }
 };
 
@@ -140,11 +170,7 @@
     if (reference == 0) reference = v;
     ASSERT_GT(reference, 0.0f);
     EXPECT_NEAR(v / reference, c.share, 0.02f) << int(c.kind) << " damping " << c.damping << " " << c.name;
-    // Destroying the root takes the Figure parent along with the chest; the spike has no parent
-    // and is its own root.
-    rf::destroyImmediate(g->transform().root()->gameObject());
-    rf::destroyImmediate(controller);
-    engine.frame();
+    retire(g);
   }
 }
 
@@ -179,11 +205,12 @@
     EXPECT_FALSE(picker->closestCollider) << int(kind);
     EXPECT_FALSE(drag->ifbuttonIsJustDown) << int(kind);
     EXPECT_EQ(g->getComponent<rf::Rigidbody>()->velocity().x, 0.0f) << int(kind);
+    // The release counts even though its touch picked nothing.
+    softSelect->nearestParticleIndex = 4;
     up();
     EXPECT_TRUE(drag->ifbuttonIsJustDown) << "release sets it";
-    rf::destroyImmediate(g->transform().root()->gameObject());
-    rf::destroyImmediate(controller);
-    engine.frame();
+    EXPECT_EQ(softSelect->nearestParticleIndex, -1) << int(kind);
+    retire(g);
   }
 }
 
@@ -228,6 +255,76 @@
     rf::destroyImmediate(p->gameObject());
     rf::destroyImmediate(controller);
     engine.frame();
+  }
+}
+
+TEST_F(VariantTest, ReleaseResetsTheSameStateInEveryVariant) {
+  for (Kind kind : {Kind::One, Kind::Soft, Kind::NotForce}) {
+    for (bool twoFigures : {false, true}) {
+      GameObject* g = makePulled(kind);
+      rf::Puppet* first = puppetOn("Puppet");
+      rf::Puppet* second = puppetOn("Puppet1");
+      drag->puppet = first;
+      go();
+      drag->puppet1 = second;
+      drag->istheretwoBody = twoFigures;
+      down(vec3(0));
+      engine.frame();
+
+      // Markers that differ from what a release leaves behind. No frame runs between them and the
+      // release, so a changed value can only come from the release itself.
+      softSelect->nearestParticleIndex = 4;
+      first->pinWeight = 0.25f;
+      second->pinWeight = 0.25f;
+      line->setEnabled(true);
+      finger->setActive(true);
+      drag->PickUpSoft();
+      drag->ifbuttonIsJustDown = false;
+      up();
+
+      EXPECT_EQ(softSelect->nearestParticleIndex, -1) << int(kind);
+      EXPECT_FALSE(line->enabled()) << int(kind);
+      EXPECT_FALSE(finger->activeSelf()) << int(kind);
+      EXPECT_FALSE(drag->isSoftBodyPicked) << int(kind);
+      EXPECT_TRUE(drag->ifbuttonIsJustDown) << int(kind);
+      EXPECT_EQ(first->pinWeight, 0.55f) << int(kind);
+      // The second puppet counts only when there are two figures.
+      EXPECT_EQ(second->pinWeight, twoFigures ? 0.55f : 0.25f) << int(kind);
+
+      rf::destroyImmediate(first->gameObject());
+      rf::destroyImmediate(second->gameObject());
+      retire(g);
+    }
+  }
+}
+
+TEST_F(VariantTest, ThePullPausesForASoftPickAndEndsOnRelease) {
+  for (Kind kind : {Kind::One, Kind::Soft, Kind::NotForce}) {
+    GameObject* g = makePulled(kind);
+    go();
+    down(vec3(0));
+    move(vec3(1, 0, 0));
+    // The measure for the other stretches: as ratios they do not depend on the physics step.
+    const float held = speedGain(g);
+    ASSERT_GT(held, 0.0f) << int(kind);
+
+    // The part has no gravity and keeps the speed it has, so without a pull the gain is zero.
+    drag->PickUpSoft();
+    EXPECT_NEAR(speedGain(g) / held, 0.0f, 0.02f) << int(kind) << " soft pick";
+    // Only well above zero: the part is a little nearer to the finger by now, and the frames fall
+    // differently on the physics steps.
+    drag->dropSoft();
+    EXPECT_GT(speedGain(g) / held, 0.5f) << int(kind) << " soft pick dropped";
+
+    up();
+    EXPECT_NEAR(speedGain(g) / held, 0.0f, 0.02f) << int(kind) << " released";
+
+    // The part has hardly moved, so a new touch at the origin finds it again.
+    down(vec3(0));
+    move(vec3(1, 0, 0));
+    EXPECT_GT(speedGain(g) / held, 0.5f) << int(kind) << " second touch";
+    up();
+    retire(g);
   }
 }
 
@@ -258,12 +355,12 @@
     for (int i = 0; i < 5; ++i) engine.frame();
     EXPECT_EQ(g->getComponent<rf::Rigidbody>()->velocity(), vec3(0.0f)) << int(kind);
     EXPECT_FALSE(line->enabled());
+    softSelect->nearestParticleIndex = 4;
     up();
     EXPECT_FALSE(drag->isSoftBodyPicked);
-    rf::destroyImmediate(g->transform().root()->gameObject());
+    EXPECT_EQ(softSelect->nearestParticleIndex, -1) << int(kind);
     rf::destroyImmediate(jelly);
-    rf::destroyImmediate(controller);
-    engine.frame();
+    retire(g);
   }
 }
 
